The copy, flush and move functions for store files repeat themselves. Every failing system call spells out its own copying of errno into the error code. The two passes of flushToDisk each have their own loop, open check and failure flag, and the second fills an error code that nobody reads. copyToNewFile also sets a success flag that is never read again. Please remove this repetition, so that a later change to error reporting or to the passes is made in one place. Results, error codes and the order of the system calls must stay as they are.

The functions that copy, flush and move store files all talk to the kernel directly, and all of them turn a failed call into a std::error_code by hand. The sequence is always the same: test the result, assign lastError() to ec, then leave, except that a failed link of the finished copy goes on to the clean-up. It is written out eight times, for the read, the write, the fsync, the two open checks in copyToNewFile, the link of the finished copy, the rename and the fallback link.

The repetition matters because the sequence depends on order. errno is only meaningful until the next call that may set it, so each place has to read it straight after the failure. All eight places do that correctly today, so there is no wrong result to correct. The weakness is that the rule is stated nowhere and has to be respected again in each new branch.

I want one small helper, reportIfFailed, which takes the outcome of the test and the error code. When the outcome is a failure, it stores files::lastError() in ec, and it returns the outcome unchanged. The conditions therefore keep their present direction: got < 0 stays got < 0, and a link result is still compared with != 0. A helper that returned success instead would force me to invert most of the tests, which is an easy way to introduce a mistake.

The evaluation order works out. A function's arguments are fully evaluated before its body runs, so in reportIfFailed(link(...) != 0, ec) the link has already returned when errno is read. For the descriptors, valid() only compares an integer with zero, so it cannot disturb errno between the failed open and the report. The helper leaves ec alone on success, which matters because the functions clear ec on entry and callers then read it as the verdict.

With the helper in place, fsyncFile has little reason to exist. Its whole body is the fsync call plus the repeated sequence. It has two users, and one of them, flushToDisk, does not want the error code at all: it declares a local ec only to satisfy the signature and then drops it. I will call fsync directly in both places, with reportIfFailed around it in copyToNewFile and a plain comparison in flushToDisk.

In copyToNewFile the variable done is assigned false when the link fails, but nothing reads it after that point. The only test of done is the one that guards the link itself, and the clean-up of the temporary name depends on whether staged is empty. The assignment suggests a dependency that does not exist. I will make done const and let the link result decide only whether giveToFolderOwner runs.

I considered going further in copyToNewFile and wrapping the temporary name in a class whose destructor unlinks it. That would allow early returns throughout, but the class would have to treat a failed mkostemp specially, because staged is already filled in at that point although no file was created. The single unlink at the end of the function handles this with less code, so I leave the clean-up where it is.

flushToDisk has the larger duplication. Both passes walk the same vector, open each file with the same flags, check the descriptor and lower the same flag. They differ only in what they do with an open descriptor: the first calls sync_file_range to start the writing, and the second calls fsync and waits. I will put the loop into a local lambda, forEachFile, which takes that step as a parameter and returns whether every file opened and every step succeeded.

The tempting shortcut here is to merge the two passes into one loop, and that would be wrong. The first pass exists so that writing is under way for all the files before the first wait. If each file were started and synced in turn, the waits would no longer overlap and the purpose of the batch would be lost. The two calls of forEachFile therefore stay separate and run one after the other.

The way the two results are combined needs the same care. Today a file that cannot be opened in the first pass lowers flushed, but the second pass still runs over the whole vector. If I wrote the second call directly behind && on the first, it would be skipped after such a failure, and the other files would not be synced. I store both results in started and flushed first, and only then combine them. The step of the first pass always returns true, because the result of sync_file_range is ignored today and has to stay ignored.

Take a vector with a.ttf, a missing b.ttf and c.ttf. Under the present lines, the first pass starts a.ttf, sets flushed to false at b.ttf, continues and starts c.ttf. The second pass syncs a.ttf, fails to open b.ttf, syncs c.ttf, and the function returns false. Under the new lines, started is false after a.ttf and c.ttf have been started, flushed is false after both have been synced, and the function returns false again. For an empty vector neither loop body runs, and the result is true in both versions.

For moveToNewFile, take a target name that is already in use. renameat2 returns -1 with errno set to EEXIST. Today the test against EINVAL and ENOSYS is true, ec receives EEXIST and the function returns without trying link. With the helper, the same test is passed as the failure, ec receives the same EEXIST, and the function returns at the same point. If errno is EINVAL instead, the helper gets false, leaves ec clear, and the fallback link runs as it does now.

Nothing changes for callers. The font installation combines the result of flushToDisk with a check that both folders are on the same device, and it passes an error code to both the move and the copy. The signatures stay as they are, as do the codes that arrive through ec. The comment in flushToDisk about the unchecked result needs rewording, because an open failure in the first pass does count and only the result of sync_file_range is ignored.

The existing extraction tests already drive copyToNewFile under a chosen staging, flushToDisk on an extracted file and moveToNewFile onto store names, so they should go on passing as they are. If I were to pin down one more thing, it would be flushToDisk with a missing file between two existing ones, expecting false. That the remaining files are still synced is hard to observe from a test, so the comment on forEachFile states it instead. A copy onto a taken name should likewise report EEXIST and leave no temporary file behind.

@@ -25,15 +25,21 @@
 namespace zandrel::pipeline {
 namespace {
 
-using files::lastError;
+// Puts errno into ec when a call has failed, and returns failed, so that the caller can leave at
+// once. To be used directly on the call's result, before anything else can set errno.
+bool reportIfFailed(bool failed, std::error_code& ec) {
+    if (failed) {
+        ec = files::lastError();
+    }
+    return failed;
+}
 
 bool copyData(int from, int to, std::error_code& ec) {
     char block[64 * 1024];
     for (;;) {
         const ssize_t got =
             files::retryOnInterrupt([&] { return read(from, block, sizeof block); });
-        if (got < 0) {
-            ec = lastError();
+        if (reportIfFailed(got < 0, ec)) {
             return false;
         }
         if (got == 0) {
@@ -41,19 +47,10 @@
         }
         // Only the bytes read are written: with full reads, a 100 KiB file goes out as 64 KiB and
         // then 36 KiB.
-        if (!files::writeAll(to, block, static_cast<size_t>(got))) {
-            ec = lastError();
+        if (reportIfFailed(!files::writeAll(to, block, static_cast<size_t>(got)), ec)) {
             return false;
         }
     }
-}
-
-bool fsyncFile(int fd, std::error_code& ec) {
-    if (fsync(fd) != 0) {
-        ec = lastError();
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -83,8 +80,7 @@
                    StagedAs staging) {
     ec.clear();
     UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) {
-        ec = lastError();
+    if (reportIfFailed(!source.valid(), ec)) {
         return;
     }
     const std::string folder = folderOf(to).empty() ? "." : folderOf(to);
@@ -107,11 +103,11 @@
             fchmod(target.get(), 0644);
         }
     }
-    if (!target.valid()) {
-        ec = lastError();
+    if (reportIfFailed(!target.valid(), ec)) {
         return;
     }
-    bool done = copyData(source.get(), target.get(), ec) && fsyncFile(target.get(), ec);
+    const bool done = copyData(source.get(), target.get(), ec) &&
+                      !reportIfFailed(fsync(target.get()) != 0, ec);
     source.reset();
     // An unnamed file can be linked only through its descriptor: AT_SYMLINK_FOLLOW leads from the
     // /proc entry to the file itself. Both calls fail with EEXIST when the final name is taken.
@@ -122,10 +118,7 @@
                 ? linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(target.get())).c_str(),
                          AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW)
                 : link(staged.c_str(), to.c_str());
-        if (linked != 0) {
-            ec = lastError();
-            done = false;
-        } else {
+        if (!reportIfFailed(linked != 0, ec)) {
             platform::giveToFolderOwner(to);
         }
     }
@@ -137,28 +130,27 @@
 }
 
 bool flushToDisk(const std::vector<std::string>& files) {
-    const auto openFile = [](const std::string& file) {
-        return UniqueFd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Opens each file in turn and runs step on its descriptor. False when a file did not open or
+    // its step failed; the files after it are still visited.
+    const auto forEachFile = [&files](auto step) {
+        bool done = true;
+        for (const std::string& file : files) {
+            const UniqueFd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd.valid() || !step(fd.get())) {
+                done = false;
+            }
+        }
+        return done;
     };
-    bool flushed = true;
     // The first pass starts the writing of every file, so that the waits in the second pass
-    // overlap. Its result is not checked, because the fsync of the second pass decides.
-    for (const std::string& file : files) {
-        const UniqueFd fd = openFile(file);
-        if (!fd.valid()) {
-            flushed = false;
-            continue;
-        }
-        sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // starts writing, does not wait
-    }
-    for (const std::string& file : files) {
-        const UniqueFd fd = openFile(file);
-        std::error_code ec;
-        if (!fd.valid() || !fsyncFile(fd.get(), ec)) {
-            flushed = false;
-        }
-    }
-    return flushed;
+    // overlap. The result of sync_file_range is not checked, because the fsync of the second pass
+    // decides. The second pass runs even when a file did not open in the first.
+    const bool started = forEachFile([](int fd) {
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // starts writing, does not wait
+        return true;
+    });
+    const bool flushed = forEachFile([](int fd) { return fsync(fd) == 0; });
+    return started && flushed;
 }
 
 void moveToNewFile(const std::string& from, const std::string& to, std::error_code& ec) {
@@ -167,14 +159,12 @@
         // EINVAL comes from a file system without this flag, ENOSYS from a kernel without the
         // call. EEXIST and EXDEV go to the caller, which may keep the existing file or copy
         // instead.
-        if (errno != EINVAL && errno != ENOSYS) {
-            ec = lastError();
+        if (reportIfFailed(errno != EINVAL && errno != ENOSYS, ec)) {
             return;
         }
         // No rename that refuses to replace here: a second name, which link never puts over
         // a file, then the first name goes.
-        if (link(from.c_str(), to.c_str()) != 0) {
-            ec = lastError();
+        if (reportIfFailed(link(from.c_str(), to.c_str()) != 0, ec)) {
             return;
         }
         // Between the two calls both names exist, so an interruption leaves an extra name and not
